The three template benchmarks each spell out the same loop over the documents and must each remember to set the per_document counter afterwards. Their figures are only comparable while those copies agree, and nothing enforces that. Keep the measuring procedure in one place so that each benchmark states just what it does with a document. Benchmark names, the counter and the decode failure message stay the same.

BM_BareQJsonParse, BM_JsonReaderOnly and BM_TemplateDecode share one procedure: for each iteration of state, walk documents(), process each document, pass the result to benchmark::DoNotOptimize, and call setCounters once the loop has ended. Only the call in the middle differs, along with the check that BM_TemplateDecode makes on its result. These benchmarks exist to be compared with each other, so a change to one loop that misses the others would skew the comparison without any compile error. A fourth benchmark that forgot setCounters would simply lack its per_document figure.

I turn setCounters into a function template, timePerDocument, which owns the loop, the DoNotOptimize call and the counter. Each benchmark passes it a lambda that takes a document and returns the result. A template parameter is better here than std::function, because the compiler sees the lambda's exact type and can inline it, whereas a type-erased call would add its own cost to every document being timed. A macro would also remove the repetition, but it would be harder to read and to debug. Keeping setCounters separate and sharing only the loop would still leave two calls for each benchmark to pair up correctly.

The decode benchmark is the one that needs care, because it also checks its result. Its lambda captures state by reference, calls SkipWithError when the Result converts to false, and then returns root either way. The shared loop therefore still passes a failed result to DoNotOptimize and moves on to the next document, as the present loop does. I add no early exit, since that would change behaviour. The result used to be a named constant in the loop body and is now a temporary, but it is still destroyed before the next document starts, so its destruction remains inside the timed region. The other two benchmarks already pass a temporary to DoNotOptimize.

Take two documents and a run of 10 iterations that lasts 1 second. The counter value is 2, and the combination of kIsIterationInvariantRate and kInvert gives 1 / (2 * 10), or 0.05 seconds per document. The new code computes the same figure, because the counter expression is untouched and is still evaluated after the loop. If the second of those documents does not decode, the present code reports "a template document does not decode" on every pass, and the new lambda does the same with the same text.

I leave the documents() call inside the iteration loop, where it is today, so that this stays a pure restructuring. No unit test fits a benchmark's timings. What is worth checking is that all three benchmarks still run under their present names, that each reports per_document, and that a deliberately broken template still makes BM_TemplateDecode report its error. Timings before and after should agree within normal noise, which still has to be confirmed in an optimised build.

@@ -37,8 +37,15 @@
     return all;
 }
 
-void setCounters(benchmark::State &state)
+// Each iteration runs parse once on every document and keeps the optimizer from discarding what
+// it returns. Every benchmark here goes through this, so that their times compare.
+template <typename Parse>
+void timePerDocument(benchmark::State &state, Parse parse)
 {
+    for (auto _ : state) {
+        for (const QByteArray &document : documents())
+            benchmark::DoNotOptimize(parse(document));
+    }
     state.counters["per_document"] = benchmark::Counter(
         double(documents().size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -46,33 +53,26 @@
 
 void BM_BareQJsonParse(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &document : documents())
-            benchmark::DoNotOptimize(QJsonDocument::fromJson(document));
-    }
-    setCounters(state);
+    timePerDocument(state, [](const QByteArray &document) {
+        return QJsonDocument::fromJson(document);
+    });
 }
 
 void BM_JsonReaderOnly(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &document : documents())
-            benchmark::DoNotOptimize(velloria::JsonParser::parse(document));
-    }
-    setCounters(state);
+    timePerDocument(state, [](const QByteArray &document) {
+        return velloria::JsonParser::parse(document);
+    });
 }
 
 void BM_TemplateDecode(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const QByteArray &document : documents()) {
-            const auto root = velloria::TemplateDocumentDecoder::decode(document);
-            if (!root)
-                state.SkipWithError("a template document does not decode");
-            benchmark::DoNotOptimize(root);
-        }
-    }
-    setCounters(state);
+    timePerDocument(state, [&state](const QByteArray &document) {
+        auto root = velloria::TemplateDocumentDecoder::decode(document);
+        if (!root)
+            state.SkipWithError("a template document does not decode");
+        return root;
+    });
 }
 
 } // namespace
